A reader that opens the same group of a sequence bag at the same start again, and keeps a position for that purpose, gains nothing from it today. The sequence bag drops the position, so even an operand that could reopen quickly from it does a full open each time. Let one operand that keeps positions benefit from the reader's position, on the open itself and on the prefetch hint before it. The reader then finds its position filled in after an open. Items, states and cursors must stay as they are, for static and other sequence bags alike.

SequenceBag_NewRunTime hands the work to SecondaryBag_NewRunTime<-11>, which wraps the kind in the ordinary BagRunTime_Adaptor. The kind's only way to open a group is NewCursor with a group and a start, and it calls operand->NewCursor(group, start) on each operand. When a reader calls NewCursorAt, the adaptor finds no NewCursor that takes a position and falls back to this one. The position is lost at that point, and the operands never learn that the reader had one.

That matters because a position exists for exactly one kind of reader, the one that opens the same group at the same start repeatedly, such as a splitter's part. A bag kind that keeps positions can use it to shorten the second open. Below a sequence bag such an operand always takes the ordinary path, and PrefetchAt has no effect either, because the adaptor finds nothing in the kind to forward it to.

The difficulty is that there is one BagRunTime_Position of 104 bytes and at least two operands. The bytes are opaque and belong to whoever wrote them, so I cannot divide them among the operands. Handing the position to every operand on every open is also poor. If two operands keep positions, the second overwrites what the first wrote, the first finds a foreign position next time and overwrites it again, and neither ever gains. So exactly one operand should own the position, and it must be the same one on each open.

Always choosing the first operand would be simple, but it is wasted whenever that operand's kind keeps no position. The interface offers a better test: a kind that keeps none leaves the position as it is. So I copy the position before the open, offer it to the operands in order, and compare the bytes after each one. The first operand that changes them becomes keeper_, and the run time remembers it. From then on only keeper_ gets NewCursorAt, and the other operands get plain NewCursor. A wrong guess cannot give wrong items, because a kind that keeps positions checks one before use, and a stale or foreign one only costs the ordinary open.

Take three operands A, B and C, where A keeps no positions and B and C do, with first items 4, 2 and 2 at the start. Today a reader that opens twice with a zeroed position causes three NewCursor calls each time, gets item 2 each time, and still holds 104 zero bytes at the end. With the new code, the first open offers the position to A, which leaves it zero, then to B, which writes to it and becomes keeper_, and then opens C with NewCursor. The second open calls NewCursor on A and C and gives B its own position back. The item is 2 both times, as before.

If none of the operands keeps positions, keeper_ stays null and every operand is offered the position on every open. This costs one copy of the position and one memcmp per operand, which is small next to opening a cursor. The reader's bytes stay untouched in that case. If the same bag stands twice among the operands, both places share one run time and both match keeper_. That is harmless, since the group and start are the same for both.

The merge itself must not exist twice. The loop that folds the states, collects the entries and takes the minimum becomes SequenceBag_Open, which receives the operands and a callable that opens one of them. NewCursor passes a callable that does what the loop does now, and NewCursorAt passes the one that knows about the position. The rule that a pending operand shows in the state although it gets no entry therefore applies to both paths, because both run the same lines.

The natural home for this would be a second NewCursor on the kind, but that needs a declaration in the header, and this feature can stay local to this file. So I derive a file-local SequenceBag_RunTime from BagRunTime_Adaptor for either flavour and override NewCursorAt and PrefetchAt there. Because it still is a BagRunTime_Adaptor of the same flavour, code that converts the run time to that type keeps working, and everything else is inherited. SequenceBag_NewRunTime then makes the choice between Static and Simple itself, on bag.IsStaticValue().

The derived class needs the operands as well, and the kind's list is private. I move the lookup into SequenceBag_Operands and call it from both constructors. The second call should find the run times that the first one made, since BagRunTime_Of gives the one run time of a bag for its arguments. The cost is a second small vector of pointers for each sequence bag.

PrefetchAt is only a hint and must change nothing, so it forwards to keeper_ when there is one and otherwise does nothing. Before a keeper is known, no operand has been seen to write to a position, so there is nothing worth fetching.

A test should use operands that record their calls. It should pin down that the second NewCursorAt gives the keeping operand the bytes it wrote, that a later operand which also keeps positions gets plain NewCursor, and that PrefetchAt reaches only the keeper. It should also check that NewCursorAt and NewCursor agree on item and state, including for an operand that is pending and has no item, and that a zeroed position stays zeroed when none of the operands keeps one.

@@ -1,6 +1,7 @@
 // runtime/sequenba_e.cpp - the sequence bag's merge.
 #include "runtime/sequenba_e.h"
 
+#include <cstring>
 #include <utility>
 
 #include "error/errors.h"
@@ -11,21 +12,31 @@
 // Merges several operand bags into one ordered run of items without storing it. Opening a group
 // opens each operand there and keeps those that have an item; the cursor then gives the least head
 // and refills the spent entries on the next call. Level, flags and states are gathered from the
-// operands, whose order in the bag is kept throughout.
+// operands, whose order in the bag is kept throughout. A reader's position is left to one operand,
+// the first that is seen to write to it.
 template class BagRunTime_Adaptor<SecondaryBag_Static<-11> >;
 template class BagRunTime_Adaptor<SecondaryBag_Simple<-11> >;
 
+// The run times of the bag's operands, in the bag's order.
+static std::vector<BagRunTime*> SequenceBag_Operands(Bag& bag) {
+  std::vector<BagRunTime*> operands;
+  for (Bag* operand : static_cast<SequenceBag&>(bag).Bags()) operands.push_back(BagRunTime_Of(operand, {}));
+  return operands;
+}
+
 SecondaryBag_Kind<-11>::SecondaryBag_Kind(Bag& bag, const Object_Context&)
     : elementHolder_(ColumnRunTime_HolderRunTime(bag.ElementHolder())),
-      groupHolder_(ColumnRunTime_HolderRunTime(bag.Domain())) {
-  for (Bag* operand : static_cast<SequenceBag&>(bag).Bags()) operands_.push_back(BagRunTime_Of(operand, {}));
-}
+      groupHolder_(ColumnRunTime_HolderRunTime(bag.Domain())),
+      operands_(SequenceBag_Operands(bag)) {}
 
-BagRunTime_Triple SecondaryBag_Kind<-11>::NewCursor(const Recno_Ref& group, const Recno_Ref& start) {
+// The merge over the operands' cursors; `open` gives the triple of one operand and is called once
+// for each, in order.
+template <class Open>
+static BagRunTime_Triple SequenceBag_Open(const std::vector<BagRunTime*>& operands, Open open) {
   BagRunTime_Triple result;
   std::vector<SequenceBag_Entry> entries;
-  for (BagRunTime* operand : operands_) {
-    BagRunTime_Triple first = operand->NewCursor(group, start);
+  for (BagRunTime* operand : operands) {
+    BagRunTime_Triple first = open(operand);
     // Folded in even when the operand gives no item, so a pending operand shows in the result
     // although it gets no entry.
     result.state = Level_Combine(result.state, first.state);
@@ -36,6 +47,10 @@
   result.cursor.reset(cursor);
   result.item = cursor->TakeMinimum();
   return result;
+}
+
+BagRunTime_Triple SecondaryBag_Kind<-11>::NewCursor(const Recno_Ref& group, const Recno_Ref& start) {
+  return SequenceBag_Open(operands_, [&](BagRunTime* operand) { return operand->NewCursor(group, start); });
 }
 
 uint32_t SecondaryBag_Kind<-11>::ComputeLevel() {
@@ -95,6 +110,39 @@
   for (SequenceBag_Entry& entry : entries_) entry.cursor->Feed(callback);
 }
 
+namespace {
+
+// The run time of either flavour, which also serves readers that keep a position. One position
+// cannot hold the places of several operands, so it belongs to a single one, the keeper.
+template <class Flavour>
+class SequenceBag_RunTime final : public BagRunTime_Adaptor<Flavour> {
+ public:
+  SequenceBag_RunTime(Bag& bag, const Object_Context& key)
+      : BagRunTime_Adaptor<Flavour>(bag, key), operands_(SequenceBag_Operands(bag)) {}
+
+  BagRunTime_Triple NewCursorAt(const Recno_Ref& group, const Recno_Ref& start,
+                                BagRunTime_Position& position) override {
+    const BagRunTime_Position before = position;
+    return SequenceBag_Open(operands_, [&](BagRunTime* operand) {
+      // Any other operand might overwrite what the keeper wrote.
+      if (keeper_ && operand != keeper_) return operand->NewCursor(group, start);
+      BagRunTime_Triple first = operand->NewCursorAt(group, start, position);
+      if (!keeper_ && std::memcmp(before.bytes, position.bytes, sizeof before.bytes) != 0) keeper_ = operand;
+      return first;
+    });
+  }
+  void PrefetchAt(const BagRunTime_Position& position) override {
+    if (keeper_) keeper_->PrefetchAt(position);
+  }
+
+ private:
+  std::vector<BagRunTime*> operands_;   // in the bag's order; not owned
+  BagRunTime* keeper_ = nullptr;        // the first operand seen to write to a position; none until then
+};
+
+}  // namespace
+
 BagRunTime* SequenceBag_NewRunTime(Bag& bag, const Object_Context& key) {
-  return SecondaryBag_NewRunTime<-11>(bag, key);
+  if (bag.IsStaticValue()) return new SequenceBag_RunTime<SecondaryBag_Static<-11> >(bag, key);
+  return new SequenceBag_RunTime<SecondaryBag_Simple<-11> >(bag, key);
 }
